The helpers Resident and AdvisedHuge answer "no" when the system gives no answer at all: mincore fails, /proc/self/smaps cannot be read, or the address lies in no mapping. Checks that expect "no" then pass without having looked at anything, and checks that expect "yes" blame the code under test.

"Not known" should be distinct from "no" in both helpers. The tests that rely on them should report as skipped, with the reason, what they could not observe from the start, and still check everything they can observe. Ranges and addresses in unmapped memory should be covered too.

Resident and AdvisedHuge both return a plain bool, and both use false for two different things. Resident returns false when a page has its residency bit clear, and also when mincore itself fails. AdvisedHuge returns false when the VmFlags line lacks " hg", and also when it runs through the whole of /proc/self/smaps without finding such a line for the address. That second case includes a file that never opened, because getline then fails at once and the loop body never runs.

This matters most where a test expects a "no". In the ReserveHuge test, when WorthHugePages() is kNoHugePages, the only check is EXPECT_FALSE on a large table. If smaps is unreadable, advised(...) is false, the check passes, and the test reports success although it has seen nothing. When worth is an ordinary size, the same unreadable file leads to the skip message "this kernel takes no advice for huge pages", which is the wrong reason.

The "yes" side is wrong in the opposite direction. Suppose mincore is refused in the PopulatePages test. The first Resident call gives false, so the test goes on. If madvise with MADV_POPULATE_WRITE works, EXPECT_TRUE(Resident(from, bytes)) then fails and points at PopulatePages, which may have done its job. The GrowthAhead test does the same after polling for up to 10 seconds, while its last residency check, that the page 6 MiB in is not resident, passes for no reason.

The cause is the return type, so I want the helpers to have a third result. std::optional<bool> fits: true and false keep their meanings, and no value means that the system did not say. The headers already rely on C++17 features such as std::is_invocable_v, so the only thing this needs is the standard <optional> header. A small enum would also work, but every comparison would then need new names for what are really yes and no.

I also consider recording a failure inside the helpers whenever the system call or the file fails. That would turn a restricted container into a failing suite although nothing in the program is wrong. It would also make it impossible to ask about unmapped memory on purpose, which I want to do to pin the new result down. Leaving the decision to each test is better, because each one knows what it can still check.

std::optional<bool> has one trap. Its conversion to bool says whether there is a value, not what the value is, so EXPECT_TRUE(Resident(...)) would accept a contained false, and negating the result would test for absence. I therefore compare every answer explicitly, with EXPECT_EQ against true or false, or with == and != in conditions. An empty optional equals neither true nor false, so a missing answer in such an EXPECT_EQ fails instead of passing. The comments on both helpers tell the reader to compare this way.

In the PopulatePages test I keep the first answer in at_first. If it is true, the existing skip applies. If it has no value, the residency check is left out, but PopulatePages is still called and the three content checks still run: both "kept" markers and the zero byte in the middle. Only after the munmap does the test report itself as skipped, with the reason. Skipping right at the start would be shorter, but it would lose content checks that do not need mincore.

The GrowthAhead test is different, because its waiting loop makes no sense without an answer. There I ask about the page at 6 MiB once, keep the result in beyond, and skip after unmapping if it has no value. The loop condition becomes a comparison with true, so a single unanswered poll only means another try within the same 10 seconds. The checks after it require a definite true and a definite false.

In the ReserveHuge test I ask about one ample table before branching. Its size is the smaller of worth and kWorthHugePages, plus two huge pages. WorthHugePages() yields 96 MiB, 4 MiB or kNoHugePages, so the sizes are the ones already used today: 100 MiB, 8 MiB, and 100 MiB again where no table is worth it. Taking the minimum also avoids adding to SIZE_MAX. One question up front serves both branches, so the skip for a missing answer appears only once.

With worth equal to kNoHugePages and no readable smaps, the test passes today on false; afterwards ample_advised has no value and the test is skipped with a message saying that the system does not tell which mappings are advised. With a readable smaps and no " hg" flag, ample_advised is false and EXPECT_EQ(ample_advised, false) passes as the old check did. An ordinary worth with a false answer still gives the old message about the kernel taking no advice, and that message is now accurate.

The GrowHuge test uses a second table as a probe for whether advice is taken at all. Today an unreadable smaps makes the probe false, and the check on the grown block is silently left out. I keep the probe's answer as an optional and skip with the reason if it is empty; a true answer still requires the grown block to be advised, now by comparison with true. The checks before that point have already run, and GoogleTest still reports a test as failed if one of them failed before the skip.

The third result needs tests of its own, otherwise a later tidy-up could turn it back into false. For Resident, I map three pages, write to the outer two and unmap the middle one. Today Resident(base, 3 * page) returns false, because mincore fails with ENOMEM on the hole; afterwards it returns no value. The outer pages have just been written, so I check that they are not reported as missing. That form also holds where mincore is refused, because an empty optional differs from false.

For AdvisedHuge, I use a hole of the same shape. The address base + page is exactly the end of the first mapping, so it also pins the half-open comparison a < end: if the end were counted as inside, the first mapping would answer for the hole. I add the hole's last byte and address 0. The mapped pages on either side were never advised, so I only require that their answer is not true, which again does not depend on a readable smaps.

One stricter consequence is deliberate. If the system answers the first question and then fails to answer a later one, the test now fails, including at the checks that expect false, where it passes today. mincore can in principle fail briefly when the kernel is short of memory, but that is probably too rare to justify a retry loop here, and a visible failure is better than a check that confirms nothing. None of this touches the code under test.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,17 +20,38 @@
 namespace zelfin {
 namespace {
 
-// Whether every page that [p, p + bytes) touches is resident.
-bool Resident(const char* p, size_t bytes) {
+// Whether every page that [p, p + bytes) touches is resident. No value where
+// the system does not say: a page of the range is not mapped, or mincore is
+// refused. That is neither a yes nor a no, so compare the answer with true or
+// false (an optional's own conversion to bool tells only whether it has one).
+std::optional<bool> Resident(const char* p, size_t bytes) {
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t begin = reinterpret_cast<uintptr_t>(p) & ~(page - 1);
   const uintptr_t end = reinterpret_cast<uintptr_t>(p) + bytes;
   std::vector<unsigned char> in((end - begin + page - 1) / page);
-  if (mincore(reinterpret_cast<void*>(begin), end - begin, in.data()) != 0) return false;
+  if (mincore(reinterpret_cast<void*>(begin), end - begin, in.data()) != 0) return std::nullopt;
   for (const unsigned char c : in) {
     if ((c & 1) == 0) return false;
   }
   return true;
+}
+
+// A range with a hole in it has no answer, though the pages around the hole
+// are there; a page just written is never said to be missing.
+TEST(Resident, HasNoAnswerForARangeWithAHole) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* map = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(map, MAP_FAILED);
+  char* base = static_cast<char*>(map);
+  base[0] = 'x';
+  base[2 * page] = 'x';
+  ASSERT_EQ(munmap(base + page, page), 0);
+  EXPECT_FALSE(Resident(base, 3 * page).has_value());
+  EXPECT_FALSE(Resident(base + page, page).has_value());
+  EXPECT_FALSE(Resident(base + page - 1, 2).has_value());  // one byte into the hole
+  EXPECT_NE(Resident(base, page), false);
+  EXPECT_NE(Resident(base + 2 * page, page), false);
+  munmap(map, 3 * page);
 }
 
 // Fresh pages of a range that starts and ends inside pages and spans several
@@ -43,25 +65,31 @@
   std::memcpy(base + kBytes - 200, "kept", 4);
   char* from = base + 100;
   const size_t bytes = kBytes - 300;
-  if (Resident(from, bytes)) {
+  const std::optional<bool> at_first = Resident(from, bytes);
+  if (at_first == true) {
     GTEST_SKIP() << "the pages came at once (nothing to check)";
   }
   PopulatePages(from, bytes, nullptr);
 #if defined(MADV_POPULATE_WRITE)
   // A kernel before 5.14 cannot, and the call does nothing there.
-  if (madvise(base, 4096, MADV_POPULATE_WRITE) == 0) {
-    EXPECT_TRUE(Resident(from, bytes));
+  if (at_first.has_value() && madvise(base, 4096, MADV_POPULATE_WRITE) == 0) {
+    EXPECT_EQ(Resident(from, bytes), true);
   }
 #endif
   EXPECT_EQ(std::memcmp(base + 100, "kept", 4), 0);
   EXPECT_EQ(std::memcmp(base + kBytes - 200, "kept", 4), 0);
   EXPECT_EQ(base[kBytes / 2], 0);
   munmap(map, kBytes);
+  if (!at_first.has_value()) {
+    GTEST_SKIP() << "the system does not say which pages are resident";
+  }
 }
 
 // Whether the kernel lists the mapping that holds address a as advised for
-// huge pages ("hg" among its VmFlags in /proc/self/smaps).
-bool AdvisedHuge(uintptr_t a) {
+// huge pages ("hg" among its VmFlags in /proc/self/smaps). No value where it
+// does not say: the list cannot be read, shows no flags, or has no mapping
+// that holds a. Compare the answer with true or false, as Resident's.
+std::optional<bool> AdvisedHuge(uintptr_t a) {
   std::ifstream smaps("/proc/self/smaps");
   bool in = false;
   for (std::string line; std::getline(smaps, line);) {
@@ -69,7 +97,23 @@
     if (std::sscanf(line.c_str(), "%lx-%lx ", &begin, &end) == 2) in = begin <= a && a < end;
     if (in && line.rfind("VmFlags:", 0) == 0) return line.find(" hg") != std::string::npos;
   }
-  return false;
+  return std::nullopt;
+}
+
+// An address in a hole has no answer, though the mapping before it ends just
+// where the hole begins; a mapping that nobody advised is never said to be.
+TEST(AdvisedHuge, HasNoAnswerForAnAddressInNoMapping) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* map = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(map, MAP_FAILED);
+  const uintptr_t base = reinterpret_cast<uintptr_t>(map);
+  ASSERT_EQ(munmap(static_cast<char*>(map) + page, page), 0);
+  EXPECT_FALSE(AdvisedHuge(base + page).has_value());
+  EXPECT_FALSE(AdvisedHuge(base + 2 * page - 1).has_value());
+  EXPECT_FALSE(AdvisedHuge(0).has_value());
+  EXPECT_NE(AdvisedHuge(base), true);
+  EXPECT_NE(AdvisedHuge(base + 2 * page), true);
+  munmap(map, 3 * page);
 }
 
 // A table whose live part is a little smaller than the threshold stays on
@@ -83,17 +127,22 @@
     return AdvisedHuge((reinterpret_cast<uintptr_t>(table.data()) + kHuge - 1) & ~(kHuge - 1));
   };
   const size_t worth = WorthHugePages();
+  const size_t ample = std::min(worth, kWorthHugePages) + 2 * kHuge;
+  const std::optional<bool> ample_advised = advised(ample, ample);
+  if (!ample_advised.has_value()) {
+    GTEST_SKIP() << "the system does not say which mappings are advised";
+  }
   if (worth == kNoHugePages) {
     // Where free huge pages go back to the host, no table is advised.
-    EXPECT_FALSE(advised(kWorthHugePages + 2 * kHuge, kWorthHugePages + 2 * kHuge));
+    EXPECT_EQ(ample_advised, false);
     return;
   }
-  if (!advised(worth + 2 * kHuge, worth + 2 * kHuge)) {
+  if (ample_advised == false) {
     GTEST_SKIP() << "this kernel takes no advice for huge pages";
   }
-  EXPECT_FALSE(advised(worth - kHuge / 2, worth - kHuge / 2));
-  EXPECT_FALSE(advised(2 * worth, worth - kHuge / 2));
-  EXPECT_TRUE(advised(2 * worth, worth));
+  EXPECT_EQ(advised(worth - kHuge / 2, worth - kHuge / 2), false);
+  EXPECT_EQ(advised(2 * worth, worth - kHuge / 2), false);
+  EXPECT_EQ(advised(2 * worth, worth), true);
 }
 
 // Reporting at a huge page's order or below gives huge pages back; an unset
@@ -135,10 +184,13 @@
   const uintptr_t inside = (reinterpret_cast<uintptr_t>(large.data()) + kHuge - 1) & ~(kHuge - 1);
   std::vector<char> probe;
   ReserveHuge(probe, worth + 2 * kHuge);
-  const bool kernel_takes_advice =
+  const std::optional<bool> probe_advised =
       AdvisedHuge((reinterpret_cast<uintptr_t>(probe.data()) + kHuge - 1) & ~(kHuge - 1));
-  if (kernel_takes_advice) {
-    EXPECT_TRUE(AdvisedHuge(inside));
+  if (!probe_advised.has_value()) {
+    GTEST_SKIP() << "the system does not say which mappings are advised";
+  }
+  if (probe_advised == true) {
+    EXPECT_EQ(AdvisedHuge(inside), true);
   }
 }
 
@@ -156,23 +208,28 @@
 #else
   const bool can = false;
 #endif
-  if (!can || Resident(base + (size_t{6} << 20), 4096)) {
+  const std::optional<bool> beyond = Resident(base + (size_t{6} << 20), 4096);
+  if (!can || beyond == true) {
     munmap(map, kBytes);
     GTEST_SKIP() << "this kernel cannot make pages without writing, or made them at once";
+  }
+  if (!beyond.has_value()) {
+    munmap(map, kBytes);
+    GTEST_SKIP() << "the system does not say which pages are resident";
   }
   {
     PagesAhead pages;
     GrowthAhead table(&pages);
     table.Grew(base, 4, kBytes);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Resident(base, size_t{1} << 20) && std::chrono::steady_clock::now() < until) {
+    while (Resident(base, size_t{1} << 20) != true && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(Resident(base, size_t{1} << 20));
+    EXPECT_EQ(Resident(base, size_t{1} << 20), true);
     table.Grew(base, 5, kBytes);  // still far from the end of what was asked
   }
   // A huge page may round the mebibyte up to 4 MiB at most.
-  EXPECT_FALSE(Resident(base + (size_t{6} << 20), 4096));
+  EXPECT_EQ(Resident(base + (size_t{6} << 20), 4096), false);
   EXPECT_EQ(std::memcmp(base, "kept", 4), 0);
   EXPECT_EQ(base[size_t{1} << 19], 0);
   munmap(map, kBytes);
